ReplaceAll and ReplaceAllInPlace each spell out the same loop for replacing hits and searching on after them. The two must give the same bytes, so a change made in one could silently miss the other. Keep that rule in one place, with results unchanged.

ReplaceAll drives a TextRebuild and ReplaceAllInPlace drives an InPlaceEdit, but the loops around them are identical. Each replaces the bytes from hit to hit + find.size(), then calls findAt again from hit + find.size() until it gets kNone. That loop is where replacement runs left to right, does not overlap and does not rescan replacement text. The header promises the same bytes from both functions, yet today that depends on two copies of the loop staying in step.

Both classes already offer replace(from, to, replacement) with 0-based indices into the text as it was, so a small function template over the sweep type can hold the loop. I prefer that to implementing ReplaceAllInPlace through ReplaceAll, because that would build a second string and lose the in-place rewrite. A common base class for the two sweeps would reach into another header for no gain. The helper takes the first hit as a parameter, since both functions have already searched for it before they set up their sweep, and searching again would be wasted work.

The in-place case needs some care, because the helper receives a std::string_view of a string that is being rewritten. This is safe: InPlaceEdit changes the string's length only in finish(), which stays in the caller after the loop, so the view remains valid throughout. The replacement is no longer than find there, so writes never pass the read position, and the next search starts at that position, on bytes that are still untouched.

Results stay as they are. For "a--b--c" with find "--" and replacement "+", the hits are at 1 and 4, and both the present loops and the shared one give "a+b+c". For "aaa" with "aa" and "b", the hit at 0 is replaced and the search resumes at 2, so the result is "ba" before and after. A test should pin both functions to the same output on adjacent and overlapping candidates, with ignoreCase on and off, and with an empty replacement, which PreClean.cpp uses to drop "<t>".

@@ -28,6 +28,17 @@
     if (literal.empty())
         return kNone;
     return ignoreCase ? FindLiteralFolded(text, literal, from) : FindLiteral(text, literal, from);
+}
+
+// Replaces the occurrence of find at hit and every later one, left to right, without overlap.
+// Sweep is a TextRebuild or an InPlaceEdit of text; finishing it is left to the caller.
+template <typename Sweep>
+void replaceHits(Sweep& sweep, std::string_view text, std::string_view find, std::string_view replacement,
+                 std::size_t hit, bool ignoreCase) {
+    while (hit != kNone) {
+        sweep.replace(hit, hit + find.size(), replacement);
+        hit = findAt(text, find, hit + find.size(), ignoreCase);
+    }
 }
 
 // The 0-based start index for a 1-based start position; positions below 1 count as 1.
@@ -218,10 +229,7 @@
     // Enough room when the replacement is not longer than find; otherwise the string grows
     // geometrically, still linear overall.
     TextRebuild result(text, replacement.size() > find.size() ? text.size() / 4 + kGrowthStep : 0);
-    while (hit != kNone) {
-        result.replace(hit, hit + find.size(), replacement);
-        hit = findAt(text, find, hit + find.size(), ignoreCase);
-    }
+    replaceHits(result, text, find, replacement, hit, ignoreCase);
     return result.finish();
 }
 
@@ -234,10 +242,7 @@
         return;
     }
     InPlaceEdit edit(text);
-    while (hit != kNone) {
-        edit.replace(hit, hit + find.size(), replacement);
-        hit = findAt(text, find, hit + find.size(), ignoreCase);
-    }
+    replaceHits(edit, text, find, replacement, hit, ignoreCase);
     edit.finish();
 }
 
